The field-splitting tests fix the separator to a comma, although HCSVFile accepts a set of separator characters. Cover splitting with a semicolon and a tab together, including empty and quoted fields, so that a regression in tables using other separators is caught.

The helper fieldsOf builds its reader with HCSVFile(",") and takes just the line, so a case that goes through it can say nothing about other separators. The constructor of HCSVFile takes a string of separators, and any character in that string ends a field. If split compared against the first character alone, or treated the whole string as one delimiter, a comma-only case would still pass.

I give fieldsOf a second parameter, separators, which defaults to a comma. Calls that pass only a line keep compiling and build the same reader as before. A separators member in SplitCase would also work, but it would make every comma case carry a value that does not vary. A separate test with its own small table, using a semicolon and a tab, keeps the purpose clear and reuses SplitCase as it is.

The line "a;b\tc" shows the difference. With the present helper it comes back as one field, because it contains no comma. With ";\t" passed as separators it should give "a", "b" and "c". The line "1,5;2" goes the other way: today the helper cuts it into "1" and "5;2", while with the new separators it should give "1,5" and "2", since the comma is then ordinary text.

The test should also pin down the cases where a set could be mishandled. In "a;\tb" the two adjacent separators must enclose an empty field instead of merging into one delimiter, and "a\t" must end with an empty field. A quoted field must keep both separator characters, and text after a closing quote must run on until the tab, so "\"ab\"cd\te" gives "abcd" and "e". These expectations follow from the documented rules of HCSVFile, so the reader itself should need no change.

@@ -18,9 +18,9 @@
     std::vector<std::string> fields;
 };
 
-std::vector<std::string> fieldsOf(const std::string& line) {
+std::vector<std::string> fieldsOf(const std::string& line, const std::string& separators = ",") {
     std::vector<std::string> fields;
-    HCSVFile(",").split(fields, line);
+    HCSVFile(separators).split(fields, line);
     return fields;
 }
 
@@ -47,6 +47,22 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(fieldsOf(c.line), c.fields) << "line: " << c.line;
+    }
+}
+
+TEST(HCSVFileTest, AnyOfSeveralSeparatorsEndsAField) {
+    // Each separator character counts on its own, so two in a row enclose an empty field. A comma
+    // that is not among them is plain text.
+    const SplitCase cases[] = {
+        {"a;b\tc", {"a", "b", "c"}},
+        {"a;\tb", {"a", "", "b"}},
+        {"a\t", {"a", ""}},
+        {"1,5;2", {"1,5", "2"}},
+        {"\"1;2\t3\";x", {"1;2\t3", "x"}},
+        {"\"ab\"cd\te", {"abcd", "e"}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(fieldsOf(c.line, ";\t"), c.fields) << "line: " << c.line;
     }
 }
 
